The cache tests in the regex format suite check which patterns sit in which slot, but they throw away the answers that the cached check gives. A cache that returned a stale or swapped verdict would pass them. They also go only two replacements past a full cache, and nothing shows which calls change a thread's cache. Please extend the suite so that cached answers are checked on misses and on hits for accepted and rejected patterns, replacement is followed past a whole second round of slots, and the effect of the uncached check, another thread and the builtin dispatch is covered.

The helper `in_fresh_thread` runs a list of patterns through `is_valid_regex_cached` on a new thread and returns the cached pattern list. The loop inside it calls the function as a bare statement, so every boolean it returns is lost. The slot test therefore knows which texts the cache holds, but not what the cache says about them.

That matters because a cache entry is probably a pattern together with its verdict, and a caller only ever uses the verdict. If a miss stored the new text in a slot but left the old verdict beside it, the list of patterns would look perfect. The first answer would also be right, since a miss computes it. Only a second request for the same pattern would come back wrong, and the slot test would not notice because it never looks at an answer.

The test `DecidedByThePatternScanner` comes closer, because it asks `check_builtin` about accepted and rejected patterns, and the builtin regex format is documented to use the cached function. It asks `check_builtin` only once per pattern, though, so within one pass of the loop nothing repeats the question for a pattern that was just cached. I can close that cheaply by calling `is_valid_regex_cached` right after `check_builtin` in both loops. In the normal course that call is answered from the cache, and it must agree with the two checks before it.

For the cache tests proper, the helper should return both things a run can show: the answers in the order asked and the pattern list at the end. A small struct with `verdicts` and `cached` does this. The alternative is a second helper that only collects answers, but it would repeat the thread handling and the rule that the list has to be read before the join. The existing slot test then just takes the `cached` member and keeps the same expectations.

The new verdict test needs accepted and rejected patterns to take over each other's slots, in both directions. I use forty distinct patterns and make those whose number is divisible by three start with an open parenthesis, which leaves a group unterminated. Each pattern is asked twice in a row, so the first request is a miss and the second should be a hit. A step of sixteen changes the remainder modulo three, so a slot does not keep seeing the same kind of pattern.

Two values show the effect. Pattern number 0 is `(0`, and both of its answers must be false. Sixteen distinct patterns later comes `p16`, which should land in the same slot, and both of its answers must be true. With a stale verdict in that slot, the second answer for `p16` would be false and the comparison would fail. In the other direction, `(18` follows `p2`, and a stale verdict there would wrongly accept it. Under the present helper the same forty patterns would yield a list of texts and no sign of either fault.

I do not assert that a rejected pattern occupies a slot. The declaration says that at most sixteen patterns are remembered, which most likely includes rejected ones, but the verdict test does not depend on it. If rejected patterns were recomputed each time, the expected answers would be the same. The slot expectations use only patterns made of the letter p and a number, and those are all accepted.

The second gap is how far replacement is followed. The present slot test asks for `p0` to `p16` and then `p0` again, so only slots 0 and 1 are ever overwritten. A replacement position that went wrong further along, or failed to return to the first slot after the last one, would go unseen. With thirty-three patterns, `p16` to `p31` take over all sixteen slots and `p32` starts the next round in slot 0. The expected list is then `p32` followed by `p17` to `p31`, and comparing the whole vector pins every slot and the size at once.

The third gap is which calls change the cache. The header describes `is_valid_regex_format` as uncached, the cached function as remembered per thread, and the builtin regex format as going through the cached one. One test can show all three on the calling thread. After sixteen cached requests I take the list, call the uncached check with a new pattern and run another pattern on a new thread, and the list must be equal to the earlier one. Then `check_builtin` with a new pattern must leave that pattern in the list exactly once.

The calling thread needs some care, because other tests may already have left patterns in its cache. Filling it with sixteen patterns first makes it full whatever was there before, and the size assertion confirms that. The slot that receives the builtin pattern is unknown for the same reason, so I count occurrences instead of naming an index. This also holds when the tests run in another order or are repeated in one process, where the pattern may already be present.

Several tests now need the same series of numbered patterns, so the loop that builds it moves out of the slot test into a helper that takes the count. The count of 17 in the slot test stays, and so do the later requests for `p0` and `p5`. Counting occurrences calls for `<algorithm>`, which is the one new include.

The comment at the top of the file describes cache tests that work on a new thread and look at slots. I extend it to say that the recorded answers have to be right on a miss and on a hit, and that one test works on the calling thread's cache. The comment inside the thread about reading the list before the join still holds, since the list is filled in at the same point. I avoid checking the list of a partly filled cache, because the declaration does not say how unused slots would appear in it.

@@ -4,9 +4,12 @@
  * in_fresh_thread, so each run starts with an empty cache, and they read the cached pattern list
  * inside that thread before it ends. The tests show that the cache has sixteen slots filled in
  * order. A miss overwrites the oldest entry in its own slot, and a hit leaves the slots unchanged.
+ * The answers recorded in a run must be right on a miss and on a hit alike. One further test works
+ * on the cache of the calling thread, to show which calls change it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,46 +25,99 @@
     for (const char* ok : {"", "abc", "(?<n>a)\\k<n>", "[a-z]+", "a{1,2}?", "\\p{L}"}) {
         EXPECT_TRUE(f::is_valid_regex_format(ok)) << ok;
         EXPECT_TRUE(f::check_builtin(f::BuiltinFormat::Regex, ok)) << ok;
+        EXPECT_TRUE(f::is_valid_regex_cached(ok)) << ok;  // asked again, now that it is cached
     }
     for (const char* bad : {"(", "a**", "[z-a]", "\\1", "(?i)a", "a{2,1}"}) {
         EXPECT_FALSE(f::is_valid_regex_format(bad)) << bad;
         EXPECT_FALSE(f::check_builtin(f::BuiltinFormat::Regex, bad)) << bad;
+        EXPECT_FALSE(f::is_valid_regex_cached(bad)) << bad;
     }
 }
 
+// "p0", "p1" and so on: `count` patterns, all of them acceptable.
+std::vector<std::string> numbered_patterns(int count) {
+    std::vector<std::string> patterns;
+    for (int i = 0; i < count; ++i) patterns.push_back("p" + std::to_string(i));
+    return patterns;
+}
+
+// The answer to each pattern in the order asked, and the cached patterns after the last one.
+struct CacheRun {
+    std::vector<bool> verdicts;
+    std::vector<std::string> cached;
+};
+
 // A fresh thread starts with an empty cache of its own.
-std::vector<std::string> in_fresh_thread(const std::vector<std::string>& patterns) {
-    std::vector<std::string> cached;
+CacheRun in_fresh_thread(const std::vector<std::string>& patterns) {
+    CacheRun run;
     std::thread([&] {
-        for (const auto& p : patterns) f::is_valid_regex_cached(p);
+        for (const auto& p : patterns) run.verdicts.push_back(f::is_valid_regex_cached(p));
         // The cache belongs to the thread, so it must be read here before the join; the calling
         // thread would see only its own cache.
-        cached = f::detail::regex_cache_patterns();
+        run.cached = f::detail::regex_cache_patterns();
     }).join();
-    return cached;
+    return run;
 }
 
 // p0 to p15 fill the sixteen slots; p16 then misses and overwrites slot 0, where p0 was, which
 // leaves p1 in slot 1 as the oldest entry.
 TEST(RegexFormat, ThreadCacheReplacesTheOldestOfSixteen) {
-    std::vector<std::string> patterns;
-    for (int i = 0; i < 17; ++i) patterns.push_back("p" + std::to_string(i));
+    auto patterns = numbered_patterns(17);
 
-    auto cached = in_fresh_thread(patterns);
+    auto cached = in_fresh_thread(patterns).cached;
     ASSERT_EQ(cached.size(), 16u);
     EXPECT_EQ(cached[0], "p16");  // took the place of p0
     EXPECT_EQ(cached[1], "p1");
 
     // Asking for p0 again computes it anew and evicts the next oldest, p1.
     patterns.push_back("p0");
-    cached = in_fresh_thread(patterns);
+    cached = in_fresh_thread(patterns).cached;
     EXPECT_EQ(cached[0], "p16");
     EXPECT_EQ(cached[1], "p0");
     EXPECT_EQ(cached[2], "p2");
 
     // A hit changes nothing.
     patterns.push_back("p5");
-    EXPECT_EQ(in_fresh_thread(patterns), cached);
+    EXPECT_EQ(in_fresh_thread(patterns).cached, cached);
+}
+
+// p16 to p31 take the sixteen slots over in the same order, and p32 starts again at slot 0.
+TEST(RegexFormat, ThreadCacheStartsOverAfterTheLastSlot) {
+    std::vector<std::string> expected = {"p32"};
+    for (int i = 17; i < 32; ++i) expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(in_fresh_thread(numbered_patterns(33)).cached, expected);
+}
+
+// Every third pattern has an unterminated group. Sixteen is no multiple of three, so accepted and
+// rejected patterns follow each other in a slot, and a verdict left behind there would show.
+TEST(RegexFormat, ThreadCacheKeepsTheVerdictOfEachPattern) {
+    std::vector<std::string> patterns;
+    std::vector<bool> expected;
+    for (int i = 0; i < 40; ++i) {
+        const bool valid = i % 3 != 0;
+        // Twice in a row: first a miss, then a hit.
+        patterns.insert(patterns.end(), 2, (valid ? "p" : "(") + std::to_string(i));
+        expected.insert(expected.end(), 2, valid);
+    }
+    EXPECT_EQ(in_fresh_thread(patterns).verdicts, expected);
+}
+
+// Earlier tests may have left patterns in the cache of this thread, so it is filled up first and
+// no slot is named.
+TEST(RegexFormat, ThreadCacheChangesOnlyThroughCachedChecks) {
+    for (const auto& p : numbered_patterns(16)) f::is_valid_regex_cached(p);
+    const auto before = f::detail::regex_cache_patterns();
+    ASSERT_EQ(before.size(), 16u);
+
+    // Neither the uncached check nor a cached one on another thread reaches it.
+    EXPECT_TRUE(f::is_valid_regex_format("uncached"));
+    in_fresh_thread({"elsewhere"});
+    EXPECT_EQ(f::detail::regex_cache_patterns(), before);
+
+    // The builtin format does.
+    EXPECT_TRUE(f::check_builtin(f::BuiltinFormat::Regex, "builtin"));
+    const auto after = f::detail::regex_cache_patterns();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "builtin"), 1);
 }
 
 // Hostname and HostnameDraft4 share the name "hostname" yet differ on a double hyphen, Email
